The on-screen tests check that kivo shows its pages, ends cleanly and keeps the widths of its grid columns, but none of them looks at where the window stands at the next start. A window that forgot its place, or came back half off the screen, would pass them all. Please cover both cases on the real display: a window left somewhere on the screen comes back to that spot, and one left hanging off the screen comes back whole. The usual 800x600 test display leaves too little room for this, so these tests need a larger one. The existing tests should keep theirs.

The settings file keeps more than options. The window bridge describes a placement with the left and top edges of the main window and the widths of the grid columns, and it says that placing the window keeps it whole on the screen. The column widths already have an on-screen test that compares one start with the next. The left and top edges have no such test, so a regression there would go unnoticed.

The place of a window is worth checking on a real display rather than through a recorder. Whether the window ends up where the settings say depends on the program, on Qt's xcb platform and on the X server together. In particular, the program has to learn from the server that it was moved before it can keep the new place. Only a test that moves the window from outside and then starts kivo again covers that whole path.

The first thing missing is a way to move a window. XDisplay can ask a window to close, as a window manager does, so a Move method beside AskToClose fits the class. It calls xcb_configure_window with the X and Y bits and flushes the connection. The protocol takes the values as uint32_t, so a negative coordinate goes through a static_cast and arrives as the same signed number. I see no need for a window manager here: without one, the server applies the request directly and the frame's corner is the window's own corner.

The second obstacle is the display. UnderXvfb always passes "-screen 0 800x600x24" to xvfb-run. A window at least 542 pixels wide, the size below which the tests treat a window as a message box, has at most 258 pixels of sideways freedom there. If it is also more than 500 pixels high, it has less than 100 pixels downwards. A place such as (420, 230) would be corrected on that screen, and the test could not tell a kept place from a corrected one.

So UnderXvfb gets a third parameter for the screen, which defaults to "800x600x24". A call that gives only the test name, or the name and an environment, builds the same argument "-screen 0 800x600x24" as now. The two new tests pass "1280x1024x24" and get "-screen 0 1280x1024x24". Raising the size for everybody would be simpler, but other tests probably rely on the small screen to show that the window fits it, so I leave the default alone.

Timing needs care. The main window can be viewable on the display before the start-up sequence has finished placing it. If the test moved the window in that gap, the start-up could move it back; if it read the geometry in that gap, it could see a place that is about to change. A fixed sleep would hide this on a fast machine and fail on a slow one.

For reading, SettledGeometry polls until two successive readings agree and are valid. The first reading never counts as settled, because it is compared with a default QRect, which is not equal to a real window's geometry. Each failed attempt sleeps for 400 ms, and WaitFor adds its own pause, so the two readings lie about half a second apart. If the window never settles, WaitFor gives up and the last reading goes on to the checks, which then decide.

For moving, MovesTo sends the move, sleeps for 500 ms and compares the window's corner with the wanted one. If something put the window elsewhere in the meantime, it moves it again until WaitFor's limit. The sleep has a second use: it gives kivo time to take in the new position before the test closes the window. The configure request and the close message leave on the same connection in that order, so the order is probably safe anyway, but the pause costs little.

The first test uses two places in turn, (150, 90) and (420, 230), and three starts of the same program folder. The second start must stand at (150, 90) and the third at (420, 230). One place alone would be weaker, because a program that stored its place only once, at the first exit, would pass. Neither place is the default of (10, 10) in the placement structure, so a program that falls back to its defaults fails too.

Take a window of 560 by 560 pixels as an example. At (420, 230) it covers columns 420 to 979 and rows 230 to 789, which lies inside 1280x1024, so no correction is due and the corner must come back exactly. On the 800x600 screen the same window would reach past both the right and the bottom edge. The test asserts that the chosen place holds the window whole before it moves it there, so if the window ever outgrows this screen, the failure names the real cause.

The second test leaves the window off the screen at opposite corners. On the 1280x1024 screen the first place is (1180, 944), where only 100 columns and 80 rows remain visible; the second is (-200, -150), where the upper left part is cut off. Both matter, because a correction that looks only at the right and bottom edges would pass the first and fail the second. Before closing, the test checks that the window really does hang off the screen, so the next start has something to correct.

What I expect after such a start is only that the screen contains the window's rectangle. The bridge promises a window kept whole on the screen; it does not say which corrected position is chosen. Pinning an exact corner would turn a detail into a requirement. I also avoid reading the position from kivo.ini, because the names of its keys would be a guess, while the geometry on the display is what the user sees.

When one of these checks fails, the message should show where the window stood. Googletest probably prints a Qt rectangle as raw bytes, so a small helper, PlaceText, writes it in the usual X form, for example 560x560+420+230. A negative offset gives +-200, which is how X tools write it too. Each test also saves a screenshot after a restart, in the same folder as the other screenshots.

Everything else stays as it is: the new cases start kivo through ProgramFolder, find the window with MainWindowOf and close it with EndsCleanly, so a crash or a non-zero exit code in any of the seven starts fails the test as well. The opening comment lists what the file covers, so it should name the window's place too. What remains to be checked is how long seven more starts take under whatever time limit the test runner sets; I expect a few seconds for each.

@@ -5,7 +5,8 @@
 // another folder runs and a crashed instance blocks nothing; a missing tool
 // is reported at start-up and the program goes on; a movie added through
 // the window's dialog becomes a disc, an exit asked for during the run is
-// refused, and the list is there at the next start.
+// refused, and the list is there at the next start; the window comes back
+// where it was left, and whole when it was left partly off the screen.
 //
 // Each test runs itself a second time under xvfb-run on the xcb platform;
 // that inner run starts kivo from a program folder of its own, finds its
@@ -110,6 +111,14 @@
             if (match && Viewable(children[i])) found.push_back(children[i]);
         }
         return found;
+    }
+
+    // Puts the window's top left corner at `to` on the screen, as dragging
+    // the window there does; `to` may lie off the screen.
+    void Move(xcb_window_t w, const QPoint& to) {
+        const uint32_t values[] = {static_cast<uint32_t>(to.x()), static_cast<uint32_t>(to.y())};
+        xcb_configure_window(conn_, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+        xcb_flush(conn_);
     }
 
     // What the close box does: ask the window to close itself.
@@ -203,6 +212,12 @@
     return true;
 }
 
+// A window's size and place for a failure's message, as X tools write it: 560x560+420+230.
+std::string PlaceText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.x()) + "+" +
+           std::to_string(r.y());
+}
+
 QImage Grab(xcb_window_t w) {
     return QGuiApplication::primaryScreen()->grabWindow(w).toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -288,6 +303,30 @@
     ASSERT_TRUE(kivo.waitForFinished(10000)) << "kivo did not end after its window was closed";
     EXPECT_EQ(kivo.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(kivo.exitCode(), 0);
+}
+
+// Where the window stands once the start-up is done placing it: the first
+// reading that agrees with the one before it.
+QRect SettledGeometry(XDisplay& display, xcb_window_t window) {
+    QRect last;
+    WaitFor([&] {
+        const QRect before = last;
+        last = display.Geometry(window);
+        if (last.isValid() && last == before) return true;
+        QThread::msleep(400);
+        return false;
+    });
+    return last;
+}
+
+// Moves the window until it stays at `to`, with time for kivo to take
+// notice; false when it never stays there.
+bool MovesTo(XDisplay& display, xcb_window_t window, const QPoint& to) {
+    return WaitFor([&] {
+        display.Move(window, to);
+        QThread::msleep(500);
+        return display.Geometry(window).topLeft() == to;
+    });
 }
 
 void ShowsTheSixPages() {
@@ -530,6 +569,66 @@
     EndsCleanly(display, *second, *again);
 }
 
+// The window is left at one place, then at another; each next start shows it
+// where the start before left it.
+void TheWindowComesBackWhereItWasLeft() {
+    XDisplay display;
+    ASSERT_TRUE(display.ok()) << "no X display";
+    const QRect screen(QPoint(0, 0), QGuiApplication::primaryScreen()->size());
+    const std::array<QPoint, 2> places = {QPoint(150, 90), QPoint(420, 230)};
+    ProgramFolder program;
+    for (std::size_t start = 0; start <= places.size(); ++start) {
+        SCOPED_TRACE("start " + std::to_string(start + 1));
+        auto kivo = program.Start();
+        const std::optional<xcb_window_t> window = MainWindowOf(display, *kivo);
+        ASSERT_TRUE(window);
+        const QRect shown = SettledGeometry(display, *window);
+        if (start > 0) {
+            EXPECT_EQ(shown.topLeft(), places[start - 1])
+                << "the window came up at " << PlaceText(shown) << ", not where it was left";
+        }
+        if (start < places.size()) {
+            // A place that holds the window whole, so that nothing corrects it.
+            const QRect wanted(places[start], shown.size());
+            ASSERT_TRUE(screen.contains(wanted)) << "no room on the screen for " << PlaceText(wanted);
+            ASSERT_TRUE(MovesTo(display, *window, places[start]))
+                << "the window stays at " << PlaceText(display.Geometry(*window));
+        } else {
+            EXPECT_TRUE(Grab(*window).save(QString::fromStdString(ShotPath("kivo-place-kept"))));
+        }
+        EndsCleanly(display, *window, *kivo);
+    }
+}
+
+// Left hanging over the lower right corner of the screen, then over the
+// upper left one, the window is whole on the screen at the next start.
+void AWindowLeftPartlyOffTheScreenComesBackWhole() {
+    XDisplay display;
+    ASSERT_TRUE(display.ok()) << "no X display";
+    const QRect screen(QPoint(0, 0), QGuiApplication::primaryScreen()->size());
+    const std::array<QPoint, 2> places = {QPoint(screen.width() - 100, screen.height() - 80), QPoint(-200, -150)};
+    ProgramFolder program;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("left at " + std::to_string(places[i].x()) + ", " + std::to_string(places[i].y()));
+        auto kivo = program.Start();
+        const std::optional<xcb_window_t> window = MainWindowOf(display, *kivo);
+        ASSERT_TRUE(window);
+        SettledGeometry(display, *window);
+        ASSERT_TRUE(MovesTo(display, *window, places[i]))
+            << "the window stays at " << PlaceText(display.Geometry(*window));
+        ASSERT_FALSE(screen.contains(display.Geometry(*window))) << "the window does not hang off the screen";
+        EndsCleanly(display, *window, *kivo);
+
+        auto next = program.Start();
+        const std::optional<xcb_window_t> again = MainWindowOf(display, *next);
+        ASSERT_TRUE(again);
+        const QRect shown = SettledGeometry(display, *again);
+        EXPECT_TRUE(screen.contains(shown)) << "the window came up at " << PlaceText(shown);
+        EXPECT_TRUE(Grab(*again).save(QString::fromStdString(ShotPath("kivo-back-whole-" + std::to_string(i + 1)))));
+        EndsCleanly(display, *again, *next);
+    }
+}
+
 // A screen of 120 dots per inch where Qt does not scale device pixels: the
 // start-up scales the grid's columns once, and the widths kivo.ini keeps
 // come back unchanged at the next start instead of widening each time.
@@ -564,10 +663,12 @@
 }
 
 // Runs the named test again under xvfb-run, where it takes the inner branch;
-// `env` adds variables (NAME=value) to its environment.
-void UnderXvfb(const std::string& test, const std::vector<std::string>& env = {}) {
+// `env` adds variables (NAME=value) to its environment, `screen` is the
+// display's width, height and colour depth.
+void UnderXvfb(const std::string& test, const std::vector<std::string>& env = {},
+               const std::string& screen = "800x600x24") {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::vector<std::string> argv = {"xvfb-run", "-a", "-s", "-screen 0 800x600x24", "env", "QT_QPA_PLATFORM=xcb",
+    std::vector<std::string> argv = {"xvfb-run", "-a", "-s", "-screen 0 " + screen, "env", "QT_QPA_PLATFORM=xcb",
                                      std::string(InnerVar) + "=1"};
     argv.insert(argv.end(), env.begin(), env.end());
     argv.push_back(self);
@@ -600,6 +701,19 @@
     UnderXvfb("MainWindowOnScreen.AMovieAddedThroughTheWindowBecomesADiscAndIsThereAtTheNextStart");
 }
 
+// A screen with room to move the window about, which 800x600 has not.
+constexpr const char* RoomyScreen = "1280x1024x24";
+
+TEST(MainWindowOnScreen, TheWindowComesBackWhereItWasLeft) {
+    if (Inner()) return TheWindowComesBackWhereItWasLeft();
+    UnderXvfb("MainWindowOnScreen.TheWindowComesBackWhereItWasLeft", {}, RoomyScreen);
+}
+
+TEST(MainWindowOnScreen, AWindowLeftPartlyOffTheScreenComesBackWhole) {
+    if (Inner()) return AWindowLeftPartlyOffTheScreenComesBackWhole();
+    UnderXvfb("MainWindowOnScreen.AWindowLeftPartlyOffTheScreenComesBackWhole", {}, RoomyScreen);
+}
+
 TEST(MainWindowOnScreen, TheGridKeepsItsWidthsFromStartToStartAt120Dpi) {
     if (Inner()) return TheGridKeepsItsWidthsFromStartToStartAt120Dpi();
     // Qt's own scaling off, so the program scales for the screen itself.
